The export takes two choices, whether to include key files and whether to include the extras: settings, pins, workspaces and recipes. The bundle tests say little about what a choice leaves out. A populated store exported without the extras, or without its keys, should be checked for what its document holds and what its counts report. The extras export should also cover a workspace and a recipe, and importing a bundle without extras should leave this PC's own extras as they were. A backup that carries more than the user chose would otherwise go unnoticed.

The export function takes two booleans, `include_keys` and `include_extras`, and its header comment says what each one governs. Key files are gathered only with the first. Settings, pins, workspaces and recipes are gathered only with the second. Both are choices the user makes about what leaves the machine, so the case where a choice is off deserves as much testing as the case where it is on.

The present extras test fills a `Config` with a theme, one pinned server and a webhook address, and then expects `ExportCounts{.pinned = 1, .settings = true}`. There is no workspace and no recipe in that store. The expected `projects` and `recipes` counts are therefore zero simply because nothing is there to count. The test covers two of the four things that `include_extras` stands for.

The round trip test does fill all four: it sets up workspace `w1`, recipe `r1`, a theme and two pins. It is about everything arriving on another PC, so it probably exports with both options on. From such a test I learn that the data can travel, but not that it stays behind when it is unwanted. An exporter that ignored `include_extras` for recipes, for instance, would still satisfy it.

What is missing is a store that has something to leave out, exported with the option off. An export of an empty store cannot serve for this, because the lists come out empty whatever the exporter does with its flags. I still have to check the remaining export calls in the tests, but I expect that those with an option off mostly run against stores with nothing behind that option.

I want three new tests and a stronger version of the extras test. All of them need the same workspace, recipe and theme, which the round trip test currently builds inline. A small helper, `add_extras`, takes over those five assignments, and the round trip test calls it too. The values stay the same: `w1` with chat `chat`, `r1` named `Deploy`, and theme `paper`. That matters because the round trip compares such values after the import.

The helper leaves the pins out on purpose. The round trip pins `s1` and `local`, while the extras test pins only `local`, since it has no saved server to pin. If the helper set pins, one of the two tests would have to overwrite them, or would pin a server its store does not contain. How the exporter treats a pin without a server is not a question I want these tests to depend on.

For the extras test the difference is easy to state. With the present setup, the counts are one pin and `settings = true`, with zero `projects` and zero `recipes`. With `add_extras` in the setup, the expected value becomes `ExportCounts{.projects = 1, .recipes = 1, .pinned = 1, .settings = true}`. I also read the document and check that workspace `w1` is in it and that its recipes equal those of the store, so that the counts are not trusted alone.

The first new test stores a folder, a snippet and the full set of extras, then exports without extras. The expected counts are `ExportCounts{}`, because the struct has no member for folders or snippets. An exporter that ignored the flag would give one project, one recipe, one pin and `settings = true` for the same store, and the comparison would fail. The folder and the snippet must still be in the document, which shows that the store was really read.

That test runs twice, with `include_keys` off and on, so that a mix-up between the two adjacent booleans cannot hide. Swapped arguments would make the second pass carry the extras. The `keys` folder also holds `id_unused`, to which no server refers. The header says that the key files packed are those which the servers' `keyRef`s name, so `keys` has to be empty in both passes. A loop with `SCOPED_TRACE` names the pass that fails.

The second new test looks at the other end. A bundle without extras has `settings` as null and empty lists, and an import must not take these as an instruction to clear what this PC has. The header promises that an import merges and that nothing is deleted. The test imports a bundle holding a single snippet into a store with extras, expects `ImportCounts{}`, and then compares settings, workspaces and recipes with their earlier state.

For that comparison I read the store file once before the import instead of comparing with the `Config` in memory. Both sides have then passed through the same writer and reader, so the test speaks only about the import and not about how a value is spelled in the file. The snippet has to arrive as well. Without that check, an import that did nothing at all would pass.

The key option needs a server, and exporting a server means asking the credential store for its password. The third new test therefore belongs in `BundleRoundTrip`, whose tests run on a private keyring, while the other two have no servers and can stay with `BundleFiles`. It uses two server ids of its own, stores a password for `opt-key`, and deletes any password under `opt-plain` first. A value left in the shared keyring thus cannot change the count.

With `include_keys` off, I expect two servers, one secret and no keys. With it on, the only difference in the counts is `keys = 1`, and the document holds one `KeyFile` with the reference `keys/id_work`, the name `id_work` and the base64 of `work key`. In both passes the password and the `known_hosts` text are there, because the header puts neither of them under an option. The store has extras too, so this test also shows that asking for keys does not bring them along.

I do not assert what the `key_ref` of an exported server looks like when its key stays behind, because the header does not say and I would be fixing a detail nobody has promised. I also leave the chat id of the exported workspace unchecked, since it is not clear from here whether it is dropped on export or on import. The rest follows from the documented contract, so the program itself needs no change.

@@ -52,6 +52,16 @@
   return s;
 }
 
+// What the export packs only with `include_extras`: a setting, a workspace and a recipe. The pins
+// belong there too, but each test sets its own, as they name servers.
+void add_extras(config::Config& c) {
+  c.settings.theme = "paper";
+  c.workspaces.emplace_back().id = "w1";
+  c.workspaces.back().chat_id = "chat";
+  c.recipes.emplace_back().id = "r1";
+  c.recipes.back().name = "Deploy";
+}
+
 // Every file below `root`: its bytes and mode, to show that nothing changed.
 std::map<std::string, std::pair<std::string, unsigned>> snapshot(const fs::path& root) {
   // The map sorts by path, so two snapshots compare equal whatever order the directory is walked
@@ -95,7 +105,7 @@
 
 TEST_F(BundleFiles, ExtrasCarryTheSettingsWithoutMachineLocalKeys) {
   config::Config c;
-  c.settings.theme = "paper";
+  add_extras(c);
   c.settings.pinned_servers = {"local"};
   c.settings.webhook_url = "https://hooks.example/secret";
   ASSERT_TRUE(config::write_store_file(c));
@@ -106,7 +116,7 @@
   ASSERT_TRUE(counts) << counts.error();
   // The pinned server is counted although pinnedServers is absent from the settings, because the
   // list travels as a member of its own.
-  EXPECT_EQ(*counts, (ExportCounts{.pinned = 1, .settings = true}));
+  EXPECT_EQ(*counts, (ExportCounts{.projects = 1, .recipes = 1, .pinned = 1, .settings = true}));
   auto doc = read_bundle_json(plain_text_of(target, " "));
   ASSERT_TRUE(doc) << doc.error();
   ASSERT_TRUE(doc->settings);
@@ -118,6 +128,63 @@
     EXPECT_FALSE(doc->settings->contains(local)) << local;
   EXPECT_EQ(doc->pinned, std::vector<std::string>{"local"});
   EXPECT_EQ(doc->known_hosts, "h:22 " + kFp + "\n");
+  ASSERT_EQ(doc->workspaces.size(), 1u);
+  EXPECT_EQ(doc->workspaces[0].id, "w1");
+  EXPECT_EQ(doc->recipes, c.recipes);
+}
+
+TEST_F(BundleFiles, ExtrasStayOutUnlessAskedFor) {
+  config::Config c;
+  c.folders = {{"Prod"}};
+  c.snippets.emplace_back().id = "sn";
+  c.snippets.back().body = "ls";
+  add_extras(c);
+  c.settings.pinned_servers = {"local"};
+  ASSERT_TRUE(config::write_store_file(c));
+  // No server refers to this key, so asking for keys does not pack it either.
+  put(data_dir(home) / "keys" / "id_unused", "unused key");
+
+  // Both values of the other option, so that the two cannot be mixed up unnoticed.
+  for (const bool include_keys : {false, true}) {
+    SCOPED_TRACE(include_keys ? "with keys" : "without keys");
+    auto counts = export_bundle_file(target.string(), "pw", include_keys, false);
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(*counts, ExportCounts{});
+    auto doc = read_bundle_json(plain_text_of(target, "pw"));
+    ASSERT_TRUE(doc) << doc.error();
+    // Folders and snippets are no extras; they also show that the store was read.
+    EXPECT_EQ(doc->folders, c.folders);
+    EXPECT_EQ(doc->snippets, c.snippets);
+    EXPECT_FALSE(doc->settings);
+    EXPECT_TRUE(doc->pinned.empty());
+    EXPECT_TRUE(doc->workspaces.empty());
+    EXPECT_TRUE(doc->recipes.empty());
+    EXPECT_TRUE(doc->keys.empty());
+  }
+}
+
+TEST_F(BundleFiles, ImportWithoutExtrasKeepsThoseOfThisPc) {
+  config::Config c;
+  add_extras(c);
+  c.settings.pinned_servers = {"local"};
+  ASSERT_TRUE(config::write_store_file(c));
+  const auto before = config::read_store_file();
+  ASSERT_TRUE(before) << before.error();
+
+  Bundle b;
+  b.snippets.emplace_back().id = "sn";
+  b.snippets.back().body = "ls";
+  auto r = import_bundle_bytes(seal_bundle(write_bundle_json(b), "pw").value(), "pw");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, ImportCounts{});
+
+  const auto after = config::read_store_file();
+  ASSERT_TRUE(after) << after.error();
+  // The snippet shows that the import did write the store.
+  EXPECT_EQ(after->snippets, b.snippets);
+  EXPECT_EQ(after->settings, before->settings);
+  EXPECT_EQ(after->workspaces, before->workspaces);
+  EXPECT_EQ(after->recipes, before->recipes);
 }
 
 TEST_F(BundleFiles, TargetIsReplacedWholeOrLeftAlone) {
@@ -372,11 +439,7 @@
   c.servers[1].folder = "Prod";
   c.snippets.emplace_back().id = "sn";
   c.snippets.back().body = "ls";
-  c.workspaces.emplace_back().id = "w1";
-  c.workspaces.back().chat_id = "chat";
-  c.recipes.emplace_back().id = "r1";
-  c.recipes.back().name = "Deploy";
-  c.settings.theme = "paper";
+  add_extras(c);
   c.settings.pinned_servers = {"s1", "local"};
   c.settings.use_daemon = true;
   ASSERT_TRUE(config::write_store_file(c));
@@ -474,6 +537,34 @@
   EXPECT_EQ(config::read_store_file()->servers.size(), 3u);
   // A host line that is already present is not appended again.
   EXPECT_EQ(slurp(data_dir(new_pc) / "known_hosts"), "a.example:22:ssh-ed25519 " + kFp + "\n");
+}
+
+TEST_F(BundleRoundTrip, KeyFilesTravelOnlyWhenAskedFor) {
+  corvella::testing::TempConfigHome home;
+  put(data_dir(home) / "keys" / "id_work", "work key");
+  put(data_dir(home) / "known_hosts", "h:22 " + kFp + "\n");
+  config::Config c;
+  c.servers = {ssh_server("opt-key", "web", "keys/id_work"), ssh_server("opt-plain", "db")};
+  add_extras(c);
+  ASSERT_TRUE(config::write_store_file(c));
+  ASSERT_TRUE(config::keyring_set("opt-key", "one"));
+  ASSERT_TRUE(config::keyring_delete("opt-plain"));
+  const std::map<std::string, std::string> passwords = {{"opt-key", "one"}};
+  const std::vector<KeyFile> packed = {KeyFile{{"keys/id_work"}, "id_work", base64::encode("work key")}};
+
+  const fs::path file = home.root() / "x.kxex";
+  for (const bool include_keys : {false, true}) {
+    SCOPED_TRACE(include_keys ? "with keys" : "without keys");
+    auto counts = export_bundle_file(file.string(), "pw", include_keys, false);
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(*counts, (ExportCounts{.servers = 2, .secrets = 1, .keys = include_keys ? 1u : 0u}));
+    auto doc = read_bundle_json(plain_text_of(file, "pw"));
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->keys, include_keys ? packed : std::vector<KeyFile>{});
+    // Passwords and host keys depend on neither option.
+    EXPECT_EQ(doc->secrets, passwords);
+    EXPECT_EQ(doc->known_hosts, "h:22 " + kFp + "\n");
+  }
 }
 
 TEST_F(BundleRoundTrip, PasswordsGoOnlyToServersThatExist) {
